The window tests check the black bars around the 4:3 picture in one window shape, 1100 x 600, and sample just a few pixels of the left and right bars. A window taller than 4:3, with bars above and below the picture, is not tested. Please cover tall windows as well as wide ones: before the animation starts, while the lines move, and when a running window goes from one shape to another. The whole area of the bars should be checked, and a failure should say which pixels are wrong, so that stray drawing in a bar is noticed.

The letterbox test resizes the running window to 1100 x 600, waits 200 ms, captures it and looks for black at columns 5 and 1094. It does so at every fiftieth row, so for a height of 600 it reads 12 rows and 24 pixels in all. That proves that bars exist, but very little about what is in them.

The numbers make the gap clear. At 1100 x 600 the scale is the smaller of 1100 / 320 and 600 / 240, which is 2.5, so the picture is 800 x 600 with 150 columns on each side. The two bars together hold 180,000 pixels. If a line ran over the picture's edge and lit column 149, the present loop would still pass, because it never reads that column.

The other gap is the direction. The shapes in use are 1100 x 600 and the two 4:3 sizes, 960 x 720 and 1600 x 1200. None of them is taller than 4:3, so the vertical offset of the picture is always zero. An advert that stretched the picture in a tall window, or placed it at the top, would go unnoticed.

I want one check of the bars that every place can share. `bar_differences` takes a captured window, works out the picture's rectangle with `picture_geometry`, and reads each pixel outside it. It returns an empty string when all of them are black, and otherwise the count with the position and colour of the first five. That matches the way the picture comparisons already report, so it fits into `EXPECT_EQ(..., "")`. A plain boolean would be shorter, but it would not say where the stray pixel is.

The rectangle is held in doubles, so its edge may fall inside a screen pixel at some sizes. Such a pixel belongs partly to the picture, and I leave it out instead of demanding black. The shapes I choose all give whole numbers, so for them the check reaches right up to the picture's edge.

For the tall shape I take 960 x 1200. The scale is the smaller of 3 and 5, so the picture is 960 x 720 with 240 rows above and below it. The height of 1200 is already in use with the 1600 x 1200 case, and the width of 960 with the 960 x 720 case, so neither number asks anything new of the test display.

The parameterised test for the finished picture is the right place to check the bars before the first animation frame, since it already compares the whole picture at a given size. It gets two more cases that use the default presentation, 1100 x 600 and 960 x 1200, and the bar check runs for its 4:3 cases too. There the bars are empty, so the check passes trivially. I do not add letterboxed cases for the two SDL renderers, because how they fill the bars still has to be checked separately.

The tall case exposes an assumption in that test. The whole-multiple branch asks whether the window's height is divisible by 200 and then expects each source row to be the window's height divided by 200 screen rows high. For 960 x 1200 the present lines would take the branch and expect 6 screen rows per source row. The picture is 720 rows high there, so a source row really gets 3.6, which means 3 or 4, and the test would fail on a correct window.

The branch therefore has to use the picture's height instead. For 960 x 1200 that is 720, which is not a multiple of 200, so the exact expectation does not apply and the check that row heights differ by at most one still does. For 1600 x 1200 the picture's height is 1200 and the expectation stays 6. For 1100 x 600 it is 600, so each source row must be exactly 3 screen rows high. Keeping the window's height and picking a tall size that is not divisible by 200 would avoid the failure, but it would leave the wrong rule in place for the next case.

The finished picture is a single moment, and the lines start to move after it. A second parameterised test lets the advert run in four shapes: 1100 x 600, 960 x 1200, 1600 x 600 and 960 x 720. It captures the window ten times, 50 ms apart, and checks the bars in each capture. It also requires that the picture changed in at least one of them, because black bars beside a frozen picture would prove nothing about the lines.

Each shape states the bar widths it expects, for instance 400 columns on each side at 1600 x 600. Comparing them with `picture_geometry` guards the helper itself. Without that, a mistake in its arithmetic could turn a case with bars into a case without any, and the bar check would then pass with no pixel to look at.

Changing shape while running is a separate risk. When the window goes from 1100 x 600 to 960 x 1200, the top 240 rows become a bar where the old picture stood, and a program that repaints just the picture could leave remains there. A further test walks one window through the four shapes and checks the bars and the part of the picture that no frame draws on after each step. It ends by confirming that the advert still runs.

These tests and the existing one all need to resize, wait and capture, so I put that into `resized_window` in the fixture. I keep the pause of 200 ms. Polling with a long deadline would be more tolerant of a slow machine, but it would also accept a window that stays wrong for seconds, and the present test does not accept that. The existing test keeps its width check, its picture comparison and its key press, and the full scan replaces its sampling loop. Columns 5 and 1094 lie inside the two bars, so everything the loop looked at is still looked at.

The cost is some running time: four starts of the advert with ten captures each, one walk through the shapes, and two more finished-picture cases. Reading each pixel of a window of about a million pixels should be cheap enough beside the pauses. The one new include is `<sstream>`, for composing the failure message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,26 @@
         return picture;
     }
 };
+
+// Empty when every pixel beside, above and below the picture is black; otherwise how many are not
+// and the first few. A pixel the picture covers in part belongs to no bar.
+std::string bar_differences(const window_image& shot)
+{
+    const picture_geometry picture(shot);
+    int lit = 0;
+    std::ostringstream first_few;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool beside = x + 1 <= picture.left || x >= picture.left + picture.width;
+            const bool above_or_below = y + 1 <= picture.top || y >= picture.top + picture.height;
+            if ((beside || above_or_below) && shot.rgb_at(x, y) != 0 && ++lit <= 5)
+                first_few << " (" << std::dec << x << ", " << y << ") 0x" << std::hex << shot.rgb_at(x, y);
+        }
+    }
+    if (lit == 0)
+        return "";
+    return std::to_string(lit) + " bar pixels are not black:" + first_few.str();
+}
 
 // A pixel of the caption's "R", green once entry 255 is set.
 constexpr int caption_x = 66;
@@ -147,6 +168,14 @@
                 throw std::runtime_error("the caption did not turn green");
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    // The running advert's window, given that size and a moment to show the picture in it.
+    window_image resized_window(int width, int height)
+    {
+        x_.resize(window_, width, height);
+        std::this_thread::sleep_for(200ms);
+        return x_.capture(window_);
     }
 
     void xdotool(std::vector<std::string> args)
@@ -266,13 +295,17 @@
 class bbsadvert_window_sizes : public bbsadvert_window, public ::testing::WithParamInterface<presentation_case> { };
 
 // 960 x 720 puts 3.6 screen rows on each source row; 1600 x 1200 is a whole multiple (5 x 6).
+// 1100 x 600 has bars left and right of a picture 600 rows high, 960 x 1200 has them above and
+// below one of 720 rows.
 TEST_P(bbsadvert_window_sizes, shows_the_finished_picture_before_the_first_frame_with_rows_of_even_height)
 {
     std::vector<std::string> environment = stopping_at_each_presentation();
     environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
     start(environment);
     const window_image shot = finished_picture_presented(GetParam().width, GetParam().height);
-    const rgb_image sampled = picture_geometry(shot).sampled(shot);
+    const picture_geometry picture(shot);
+    EXPECT_EQ(bar_differences(shot), "");
+    const rgb_image sampled = picture.sampled(shot);
     if (GetParam().every_frame_presented) {
         EXPECT_EQ(testing::finished_picture_differences(sampled), "");
     } else {
@@ -284,15 +317,18 @@
     ASSERT_GT(heights.size(), 150u);
     const auto [fewest, most] = std::minmax_element(heights.begin(), heights.end());
     EXPECT_LE(*most - *fewest, 1) << "rows from " << *fewest << " to " << *most << " screen rows high";
-    if (GetParam().height % 200 == 0) {
-        EXPECT_EQ(*fewest, GetParam().height / 200) << "a whole multiple";
-        EXPECT_EQ(*most, GetParam().height / 200);
+    const int picture_height = static_cast<int>(picture.height); // less than the window's between bars
+    if (picture_height % 200 == 0) {
+        EXPECT_EQ(*fewest, picture_height / 200) << "a whole multiple";
+        EXPECT_EQ(*most, picture_height / 200);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(presentation, bbsadvert_window_sizes,
     ::testing::Values(presentation_case{"window_pixels_960x720", 960, 720, {}},
         presentation_case{"window_pixels_1600x1200", 1600, 1200, {}},
+        presentation_case{"window_pixels_1100x600", 1100, 600, {}},
+        presentation_case{"window_pixels_960x1200", 960, 1200, {}},
         presentation_case{"sdl_software_renderer_960x720", 960, 720, {"SDL_RENDER_DRIVER=software"}, false},
         presentation_case{"sdl_opengl_renderer_1600x1200", 1600, 1200, {"SDL_RENDER_DRIVER=opengl"}, false}),
     [](const ::testing::TestParamInfo<presentation_case>& info) { return std::string(info.param.name); });
@@ -346,15 +382,10 @@
     find_the_window();
     EXPECT_EQ(untouched_part_differences(first_full_picture()), "");
 
-    x_.resize(window_, 1100, 600);
-    std::this_thread::sleep_for(200ms);
-    const window_image wide = x_.capture(window_);
+    const window_image wide = resized_window(1100, 600);
     ASSERT_EQ(wide.width, 1100);
     EXPECT_EQ(untouched_part_differences(wide), "");
-    for (int y = 0; y < wide.height; y += 50) {
-        EXPECT_EQ(wide.rgb_at(5, y), 0u) << "left bar";
-        EXPECT_EQ(wide.rgb_at(1094, y), 0u) << "right bar";
-    }
+    EXPECT_EQ(bar_differences(wide), "");
 
     xdotool({"windowfocus", "--sync", std::to_string(window_)});
     xdotool({"key", "space"});
@@ -362,6 +393,70 @@
     ASSERT_TRUE(status) << "still running after the key";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+struct window_shape {
+    const char* name;
+    int width;
+    int height;
+    int side_bar; // columns left of the picture, and as many right of it
+    int top_bar; // rows above the picture, and as many below it
+};
+
+constexpr window_shape window_shapes[] = {
+    {"wide_1100x600", 1100, 600, 150, 0},
+    {"tall_960x1200", 960, 1200, 0, 240},
+    {"very_wide_1600x600", 1600, 600, 400, 0},
+    {"four_to_three_960x720", 960, 720, 0, 0},
+};
+
+class bbsadvert_window_shapes : public bbsadvert_window, public ::testing::WithParamInterface<window_shape> { };
+
+// Whatever the lines do within the picture, nothing of them shows in the bars.
+TEST_P(bbsadvert_window_shapes, keeps_the_bars_black_while_the_lines_move)
+{
+    start();
+    find_the_window();
+    first_full_picture();
+    const window_image first = resized_window(GetParam().width, GetParam().height);
+    ASSERT_EQ(first.width, GetParam().width);
+    ASSERT_EQ(first.height, GetParam().height);
+    const picture_geometry picture(first);
+    EXPECT_EQ(picture.left, GetParam().side_bar);
+    EXPECT_EQ(picture.top, GetParam().top_bar);
+    EXPECT_EQ(untouched_part_differences(first), "");
+
+    const rgb_image before = picture.sampled(first);
+    bool moved = false;
+    for (int look = 1; look <= 10; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        std::this_thread::sleep_for(50ms);
+        const window_image shot = x_.capture(window_);
+        ASSERT_EQ(bar_differences(shot), "");
+        if (picture.sampled(shot) != before)
+            moved = true;
+    }
+    EXPECT_TRUE(moved) << "the lines did not move";
+}
+
+INSTANTIATE_TEST_SUITE_P(letterbox, bbsadvert_window_shapes, ::testing::ValuesIn(window_shapes),
+    [](const ::testing::TestParamInfo<window_shape>& info) { return std::string(info.param.name); });
+
+// From one shape to the next, a bar comes to lie where the picture was.
+TEST_F(bbsadvert_window, leaves_nothing_of_the_former_picture_in_the_bars_of_a_new_shape)
+{
+    start();
+    find_the_window();
+    first_full_picture();
+    for (const window_shape& shape : window_shapes) {
+        SCOPED_TRACE(shape.name);
+        const window_image shot = resized_window(shape.width, shape.height);
+        ASSERT_EQ(shot.width, shape.width);
+        ASSERT_EQ(shot.height, shape.height);
+        EXPECT_EQ(untouched_part_differences(shot), "");
+        EXPECT_EQ(bar_differences(shot), "");
+    }
+    EXPECT_FALSE(advert_->wait_for(0ms)) << "ended by a change of shape";
 }
 
 // A driver that shows nothing, named for other SDL programs or left over from a test's
